Charts can be opened at a `Location`, but the `ChartOpeningMoment` tests never pass one to `NowAt`. A mix-up between a place's name and its time zone id could therefore go unnoticed here. Please cover opening at a `Location`: one place whose local date is already the next day, one whose local date is still the previous year, and one with an unknown zone. The last should give no instant and a single warning that names the place. Program behaviour stays as it is.

`ChartOpeningMoment` declares two forms of `NowAt`. One takes a time zone id and a place name as two strings, and the other takes a `Location`. This test file has a using declaration for `ChartOpeningMoment` alone, and it neither includes the `Location` header directly nor passes a `Location` anywhere. The second form is therefore untested here. It probably just reads the zone id and the name from the `Location` and calls the first form, but that step is where two strings of the same type are easily swapped, and the compiler would accept the swap.

I want tests that call the `Location` form directly and check its results against literal values. Another way would be to call both forms and compare the two moments. That would be shorter, but it would also pass if both forms were wrong in the same way, and a failure would not say which date or hour was expected. Literal values also let me choose places where the local date differs from the UTC date, which is the part of a wall-clock time that a wrong offset most visibly damages.

The first input reuses `July1Noon()`, which is 2024-07-01 12:00:30.750 UTC. Auckland is twelve hours ahead of UTC in July, so its wall clock shows 2 July, 00:00:30, while the instant must remain on 1 July at hour 12. At present no line checks this input through a `Location`. With the new test, a local day of 1 fails, and so does an instant that was shifted along with the local time. The log must stay empty, because the zone is a valid one.

The second input goes the other way. A default-constructed `FakeClock` starts at 2024-01-01 00:00:00 UTC, and `Location::Default()` is New York in the zone America/New_York. New York is five hours behind UTC in January, so the expected local time is 2023-12-31 at hour 19, while the instant is dated 1 January 2024. This one case covers a negative offset, a winter offset and a step back across the day, the month and the year. I check only the date of this instant, because the date is what must not follow the local one.

The third input is a `Location` named Olympus with the zone Mars/Olympus_Mons, which no time zone database holds. The result must have no instant, and the log must hold exactly one entry at `Warning` level. Its message has to quote the zone first and the place second. If the name and the zone id were swapped, the two quoted texts would change places and the comparison would fail. I use `ASSERT_EQ` on the entry count, so that a missing warning ends the test before the first entry is read. I leave the local fields out of this test, since its purpose is to pin down which name reaches the warning.

Apart from the three tests, the file needs an include for `SwissEphemeris/Location.h` and a using declaration for `Location`. The header of `ChartOpeningMoment` already includes that file, but the tests now construct the type themselves, so I prefer to include it directly. The latitude, longitude and height passed to the constructor are only plausible figures, because `NowAt` should need nothing beyond the zone and the name. No production code has to change. I have not read the body of the `Location` form, so its use of `Name()` in the warning still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The moment a new chart opens at: the wall-clock time in the chart's zone, or the machine's local
 // time with no instant when the zone is unknown.
 #include "App/Services/ChartOpeningMoment.h"
+#include "SwissEphemeris/Location.h"
 #include "TestSupport/FakeClock.h"
 #include "TestSupport/RecordingLogger.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using Lumo::SwissEphemeris::Location;
 using Orrivel::Services::ChartOpeningMoment;
 
 std::chrono::system_clock::time_point July1Noon() {
@@ -55,4 +57,43 @@
     }
 }
 
+TEST(ChartOpeningMoment, ALocationAheadOfUtcOpensOnItsLaterDate) {
+    TestSupport::FakeClock clock(July1Noon());
+    TestSupport::RecordingLogger logger;
+    const Location auckland("Auckland", "Pacific/Auckland", -36.85, 174.76, 0.0);
+    auto [local, instant] = ChartOpeningMoment::NowAt(auckland, clock, logger);
+    EXPECT_EQ(local.Day(), 2);
+    EXPECT_EQ(local.Hour(), 0);
+    EXPECT_EQ(local.Second(), 30);
+    ASSERT_TRUE(instant.has_value());
+    EXPECT_EQ(instant->Day(), 1);
+    EXPECT_EQ(instant->Hour(), 12);
+    EXPECT_TRUE(logger.Entries().empty());
+}
+
+TEST(ChartOpeningMoment, ALocationBehindUtcOpensOnItsEarlierDate) {
+    TestSupport::FakeClock clock; // 2024-01-01 00:00:00 UTC
+    TestSupport::RecordingLogger logger;
+    auto [local, instant] = ChartOpeningMoment::NowAt(*Location::Default(), clock, logger); // New York
+    EXPECT_EQ(local.Year(), 2023);
+    EXPECT_EQ(local.Month(), 12);
+    EXPECT_EQ(local.Day(), 31);
+    EXPECT_EQ(local.Hour(), 19);
+    ASSERT_TRUE(instant.has_value());
+    EXPECT_EQ(instant->Year(), 2024);
+    EXPECT_EQ(instant->Day(), 1);
+}
+
+TEST(ChartOpeningMoment, TheWarningNamesTheLocationWhoseZoneIsRefused) {
+    TestSupport::FakeClock clock(July1Noon());
+    TestSupport::RecordingLogger logger;
+    const Location olympus("Olympus", "Mars/Olympus_Mons", 18.65, -133.8, 0.0);
+    auto [local, instant] = ChartOpeningMoment::NowAt(olympus, clock, logger);
+    EXPECT_FALSE(instant.has_value());
+    ASSERT_EQ(logger.Entries().size(), 1u);
+    EXPECT_EQ(logger.Entries()[0].Level, Lumo::Logging::LogLevel::Warning);
+    EXPECT_EQ(logger.Entries()[0].Message, "Time zone 'Mars/Olympus_Mons' of 'Olympus' is unknown; "
+                                           "opening the chart at the machine's local time");
+}
+
 } // namespace
